Fix how SessionTable handles sessions that are kept outside the table. find() takes only a token, although the class declares a second argument, `here`, which is to be asked instead of `restore`. When two requests bring back the same token at once, the later one can evict an unrelated session or get null from a full table, and its spare copy is destroyed under the table's lock. It should get the session already held, with its idle time restarted. remove() also runs `forget` under that lock. Neither releasing a session nor forgetting one should hold up other browsers.

I start with the signature of find(). SessionTable declares it with a second parameter, `here`, a Restore that brings a session back from what the request carries, and the declaration says `restore` is used only when `here` is not given. The definition takes the token alone, so it matches no declaration in the class, and its body only ever consults `restore`. The definition has to take `here` and honour it.

The declared contract says "brought back by `here` when given, else by `restore`". I read that as a choice between two sources and not as a chain, so a `here` that returns null does not fall through to `restore`. Binding a const reference with `here ? here : restore` expresses this without copying a std::function. A caller that passes only a token gets an empty `here`, and so still reaches `restore`.

The second problem is what happens after the restore. find() unlocks the mutex while the session is resumed, because a replay takes the inference's time, and then locks it again. The present comment admits that the table may have changed in between, but the only thing checked again is the capacity. Whether the token has arrived meanwhile is discovered only by emplace, after the capacity code has already acted.

Here is an example with `max_` at 2 and `evict_after` at 30 s. Request one asks for token A, which the table does not hold, and unlocks to restore it. Request two does the same, finishes first and inserts A, so the table holds A and B, and B was last used 40 s ago. Under the present lines, request one sees a size of 2, evicts B, fails to insert A and returns request two's session. B has lost its place for nothing, and the table is left with one entry.

If B was used 12 s ago instead, no entry has been idle for 30 s. Request one then moves its copy into `expired` and returns null, although the table holds a live session for exactly that token. Under the new lines, both variants find A on the second lookup and return its session, and B stays where it is.

The cure is to repeat `sessions_.find(token)` directly after relocking and to consider capacity only when the token is still absent. When it is present, control falls through to the code for a session the table already holds, so its idle time starts again; today the path that loses the race leaves `used` untouched. The lookup also comes before the test for a null `kept`. If this request's source finds nothing but another request has put the session in the table, the caller now gets that session where it gets null today.

The third problem is where the spare copy dies. `kept` is declared inside the if block, after `lock`, so it is destroyed before the unique_lock releases the mutex. When emplace finds the token taken, `kept` is normally the last owner of its WebSession, and destroying that ends a consultation and joins its thread with the table locked. That is what the comment at the top of the file says must not happen. Declaring `kept` beside `expired` and `evicted`, ahead of the lock, fixes the order for every return, and the move into `expired` on the full-table path becomes unnecessary.

I considered keeping the mutex locked during the restore, which would remove the race altogether. It would also make every browser wait for one replay, which is what the unlock is there to avoid. Recording restores in progress, so that a second request waits for the first, would save the duplicate work, but it needs new state in the class. A second lookup is enough to give the right answer, at the cost of an occasional wasted replay.

The eviction in find() is meant to follow the rule for a new session, as its comment says, yet it is a handwritten second copy of the scan that create() has as a lambda. Since I am rewriting that branch, I make the scan one file-local template, `least_recently_used`, and let both functions use it. It is a template because Entry is a private type, which a free function cannot name but can deduce. The lambda in create() remains as a one-line wrapper, so its callers there are untouched, and the selection rule is the same: the smallest `used` among the eligible entries, or end().

remove() has a related fault. It takes the table's lock and then calls `forget`, which with a state folder probably deletes the session's file, so other browsers wait on the disk. I call `forget` first and lock afterwards. It still runs for a token the table does not hold. The order of forgetting before erasing also stays, which matters because a request arriving in the gap finds the entry still in the table and has no reason to restore from something half deleted. Two concurrent calls to remove() may now run `forget` at the same time; `restore` already runs unlocked, so the store probably tolerates that, but it should be checked.

One interleaving stays as it is today. If a restore has read its session before `forget` runs, and remove() finishes before that restore relocks, the session is inserted after it was ended. Closing that needs a record of ended tokens, which is a separate decision. The empty `client` of a restored entry also stays, because find() is not told the address.

The tests can be deterministic on a single thread, because the source runs unlocked. A source that itself calls find() for the same token with another source reproduces the race; the outer call must return the inner session, and a full table must keep its other entry. A session whose custom deleter calls size() shows that the spare copy is released after the mutex, and a `forget` that calls size() shows the same for remove(). A further case gives both `here` and `restore` and checks that only `here` is asked, even when it returns null.

@@ -1,5 +1,6 @@
-// Sessions are released outside the table's lock: dropping one joins its consultation's
-// thread, which must not hold up other browsers.
+// Sessions are brought back, forgotten and released outside the table's lock: a replay takes
+// the inference's time, forgetting may touch the state folder, and dropping a session joins
+// its consultation's thread. None of these may hold up other browsers.
 #include "web/sessions.h"
 
 #include <sys/random.h>
@@ -44,47 +45,59 @@
     return true;
 }
 
+namespace {
+
+// A linear scan that returns the entry with the smallest `used` among those `eligible`
+// accepts, or end() when none qualifies.
+template <typename Sessions, typename Eligible>
+auto least_recently_used(Sessions& sessions, Eligible&& eligible) {
+    auto best = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it)
+        if (eligible(it->second) && (best == sessions.end() || it->second.used < best->second.used))
+            best = it;
+    return best;
+}
+
+}  // namespace
+
 SessionTable::SessionTable(std::size_t max_sessions, std::chrono::seconds idle)
     : max_(max_sessions), idle_(idle) {}
 
-std::shared_ptr<WebSession> SessionTable::find(const std::string& token) {
+std::shared_ptr<WebSession> SessionTable::find(const std::string& token, const Restore& here) {
     if (!well_formed_token(token)) return nullptr;
-    // Both are declared before `lock`, so a session moved into them is destroyed only after the
-    // mutex is released.
-    std::shared_ptr<WebSession> expired, evicted;
+    // All three are declared before `lock`, so a session left in one of them is released only
+    // after the mutex is.
+    std::shared_ptr<WebSession> expired, evicted, kept;
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) {
-        if (!restore) return nullptr;
+        // `here` is asked instead of `restore`: when it gives null, `restore` is not tried.
+        const Restore& source = here ? here : restore;
+        if (!source) return nullptr;
         // Resumed outside the lock: a replay takes the inference's time.
         lock.unlock();
-        std::shared_ptr<WebSession> kept = restore(token);
-        // The table may have changed while it was unlocked, so the capacity check below runs again
-        // under the lock.
+        kept = source(token);
         lock.lock();
-        if (!kept) return nullptr;
-        if (sessions_.size() >= max_) {
-            // A kept session comes back in the place of the least recently used one idle
-            // long enough, as a new one would.
+        // The table may have changed while it was unlocked. A session another request has brought
+        // back by now is used like any other the table holds: it needs no place, and `kept` is
+        // only released.
+        it = sessions_.find(token);
+        if (it == sessions_.end()) {
+            if (!kept) return nullptr;
             const auto t = now();
-            auto oldest = sessions_.end();
-            for (auto i = sessions_.begin(); i != sessions_.end(); ++i)
-                if (t - i->second.used >= evict_after &&
-                    (oldest == sessions_.end() || i->second.used < oldest->second.used))
-                    oldest = i;
-            // No entry has been idle for evict_after, so the restored session goes into `expired`
-            // and null is returned; it is destroyed after the unlock.
-            if (oldest == sessions_.end()) {
-                expired = std::move(kept);
-                return nullptr;
+            if (sessions_.size() >= max_) {
+                // A kept session comes back in the place of the least recently used one idle
+                // long enough, as a new one would; with none such it does not come back.
+                const auto oldest = least_recently_used(
+                    sessions_, [&](const Entry& e) { return t - e.used >= evict_after; });
+                if (oldest == sessions_.end()) return nullptr;
+                evicted = std::move(oldest->second.session);
+                sessions_.erase(oldest);
             }
-            evicted = std::move(oldest->second.session);
-            sessions_.erase(oldest);
-        }
-        // The entry's client is left empty. emplace never overwrites, so if the token is already
-        // there, `kept` is discarded at return.
-        auto [at, fresh] = sessions_.emplace(token, Entry{kept, now()});
-        return at->second.session;  // another request may have restored it first
+            // The entry's client is left empty.
+            sessions_.emplace(token, Entry{kept, t});
+            return kept;
+        }
     }
     const auto t = now();
     // The test is strictly greater than, so with idle_ of 600 s a session used 600 s ago is still
@@ -108,15 +121,7 @@
     std::shared_ptr<WebSession> evicted;  // released after the lock (declared before it)
     std::lock_guard<std::mutex> lock(mutex_);
     const auto t = now();
-    // A linear scan that returns the entry with the smallest `used` among those `eligible`
-    // accepts, or end() when none qualifies.
-    auto least_recent = [&](auto&& eligible) {
-        auto best = sessions_.end();
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-            if (eligible(it->second) && (best == sessions_.end() || it->second.used < best->second.used))
-                best = it;
-        return best;
-    };
+    auto least_recent = [&](auto&& eligible) { return least_recently_used(sessions_, eligible); };
     auto evict = [&](auto it) {
         evicted = std::move(it->second.session);
         sessions_.erase(it);
@@ -154,11 +159,12 @@
 }
 
 void SessionTable::remove(const std::string& token) {
-    std::shared_ptr<WebSession> gone;
-    std::lock_guard<std::mutex> lock(mutex_);
     // forget runs even when this table does not hold the token, so a session held only elsewhere
-    // is still ended.
+    // is still ended. It runs before the lock is taken, and before the entry is erased: a request
+    // in between finds the entry and does not restore what is being forgotten.
     if (forget) forget(token);
+    std::shared_ptr<WebSession> gone;  // released after the lock (declared before it)
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = sessions_.find(token);
     if (it == sessions_.end()) return;
     gone = std::move(it->second.session);
